DateToHebrew accepts any 64-bit day count, but it only works for part of that range. A few hundred days before 1 Tishri of year 1 it starts returning a negative day of the month, and far enough in the future the year no longer fits its int field and comes out wrong. Please make it give proper dates before year 1 as well, with year 0 before year 1 and year -1 before that. A count whose year cannot fit an int should give an empty HebrewDate. Results that are right today must not change.

DateToHebrew takes a plain int64_t, so nothing in its signature tells a caller that some counts are off limits. The arithmetic behind it, however, assumes that the count and every molad it derives are non-negative. HebrewDateText never leaves that safe range, because it returns an empty string outside the years 1 to 9999. The gap therefore concerns code that calls DateToHebrew directly with a count.

The cause is C++ integer division, which truncates towards zero, while a calendar needs it to round down. Three places depend on this. Molad::AddParts carries days out of parts with / and %, and its own comment promises a normalised result only after a non-negative addition. FindTishriMolad estimates the cycle as (d + 310) / 6940. TishriOne takes the weekday as day % 7, which is zero or negative for a day before 0 and so cannot equal a positive weekday number.

A count of -300 shows the effect. The estimate is 10 / 6940, which is 0, and kFirstMolad puts the molad on day 1 with 5604 parts. That is a Monday early in the day, so 1 Tishri of year 1 is day 1. The count lies before it, so the code works backwards in year 0 with r equal to -301. The running day goes through -94, -64, -34 and -5 without becoming positive, which leaves only Heshvan or Kislev.

For those two months the code needs the previous Tishri, which it looks up from 365 days before the molad, that is, from day -364. The estimate there is -54 / 6940, which truncates to 0 again, so the lookup returns the same Tishri it started from. The year length is then 0, and HeshvanOrKislev computes -300 - 1 - 29. The caller receives year 0, month 2, day -330. Counts only slightly before day 1 still work, since they never need that second Tishri.

With rounding down, the same lookup starts in cycle -1, whose molad falls on day -6939. Stepping through the years brings it to year_in_cycle 18 with the molad on day -383. That is a Tuesday in a leap year with only 8255 parts, so no postponement should apply. Year 0 is then 384 days long, and the count is day 54 after the first thirty days minus one that HeshvanOrKislev subtracts. Heshvan takes 29 of these, and the result is 25 Kislev of year 0.

I want two small helpers, FloorDiv and FloorMod, used in those three places. In AddParts they keep parts between 0 and kPartsPerDay - 1 whatever the sign of the addition, so the postponement limits are compared with a true time of day. For non-negative operands they return exactly what / and % return now, so every intermediate value for ordinary counts stays as it is. The comment above Molad has to change too, because its restriction to non-negative additions no longer holds.

Rounding the estimate down is not quite enough. A cycle is kPartsPerCycle parts, which is a little less than 6940 days, so the estimate drifts by about a third of a day per cycle. For positive counts it falls short, and the existing loop adds cycles to correct that. For negative counts the drift goes the other way and the molad lands too late. FindTishriMolad therefore needs a matching loop that takes whole cycles off while the molad is more than 310 days after d.

The two loops cannot undo each other. A molad that is at least 311 days after d and moves back by at most 6940 days is still no earlier than d - 6629, which the first loop accepts. For a count of 0 or more the new loop never runs. In cycle 0 the molad is on day 1, and in later cycles its day is never beyond 6940 times the cycle number, which the estimate already keeps at or below d + 310. A count of -310 is the first one going backwards that triggers it, and it comes out as 15 Kislev of year 0, ten days before the 25 Kislev above.

Year numbers need no special case. The formula 19 * t.cycle + y + 1 continues through 0 into negative numbers once the cycle is allowed to be negative. For a count of -1000 the search stops at year_in_cycle 17 of cycle -1, where the molad on day -738 is postponed to a Tishri on day -736. The count is 264 days earlier, which gives 3 Shevat of year -2. Today the same input gives year 0, month 2, day -1030.

The other end of the range has a different weakness. The year is computed in 64 bits and then cast to int without a check. A count of 1000000000000 belongs to a year around 2.7 billion, which an int cannot hold, so the cast produces a meaningless number. Counts near the int64_t limits are worse, because adding 310 or multiplying the cycle by kPartsPerCycle can overflow signed arithmetic.

I handle this in two steps. DateToHebrew first turns away counts further than 800000000000 from 0, since at roughly 365.25 days per year none of them has a year that fits. This also bounds the multiplication and the correction loops. The exact boundary is then checked where the date is built, in one helper called MakeDate that takes a 64-bit year and returns an empty HebrewDate if the year does not fit. A single tighter limit on the count would be shorter, but it would also reject some years that an int can hold.

An empty HebrewDate has month 0, and HebrewMonthName already answers an empty string for month 0, so the two agree. Callers that want to recognise the case should look at the month and not at the year, because year 0 is now a real year. Passing every return through MakeDate touches a lot of short lines, but it also removes the repeated static_cast<int> from each of them.

I considered two alternatives. Returning an empty date for everything before day 1 would be simpler, but it would discard results such as 29 Elul of year 0 that are right today. Shifting negative counts forward by a full repeat of the calendar would also work, because weekday and parts eventually line up again. It would need another large constant that readers have to take on trust, however, while the rounding approach keeps the existing steps and simply makes them valid for both signs.

Tests should pin down -300, -310 and -1000 with the values above, plus 0 and 1 as 29 Elul of year 0 and 1 Tishri of year 1. A walk over several cycles on both sides of day 1 is more valuable still: each count should either advance the day by one or start a new month at day 1, and the day should always be between 1 and 30. For the far range, 1000000000000, its negative and both int64_t extremes should give month 0. The existing expectations for modern dates should hold unchanged.

@@ -4,10 +4,15 @@
  * the day. TishriOne applies the postponement tests to that molad. DateToHebrew then counts
  * forward from that first of Tishri, or back from it month by month. Heshvan and Kislev depend on
  * the year's length, so they need a second Tishri: either the next one or the one before.
+ *
+ * Day counts before 1 Tishri of year 1 follow the same rules backwards: the year before year 1 is
+ * year 0, and the one before that is year -1. A count whose year does not fit an int gives an
+ * empty HebrewDate, with month 0.
  */
 #include "message/hebrew_calendar.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qm {
 
@@ -17,6 +22,9 @@
 constexpr int64_t kPartsPerMonth = 765433;
 constexpr int64_t kPartsPerCycle = 179876755;
 constexpr int64_t kFirstMolad = 31524;
+// A count further than this from 0, either way, has a year that does not fit an int. Stopping here
+// also keeps the molad arithmetic well inside int64_t.
+constexpr int64_t kDayCountLimit = 800000000000;
 
 constexpr int kMonthsInCycleYear[19] = {12, 12, 13, 12, 12, 13, 12, 13, 12, 12,
                                         13, 12, 12, 13, 12, 12, 13, 12, 13};
@@ -26,15 +34,30 @@
   return y == 0 || y == 3 || y == 6 || y == 8 || y == 11 || y == 14 || y == 17;
 }
 
-// A point in time as whole days plus parts of a day. AddParts carries full days out of parts, so
-// parts stays below kPartsPerDay after any non-negative addition.
+// Division that rounds down, also for a negative a, and the remainder that goes with it, which is
+// never negative. b must be positive.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  int64_t quotient = a / b;
+  return a % b < 0 ? quotient - 1 : quotient;
+}
+int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// The date with these fields, or an empty one when the year does not fit an int.
+HebrewDate MakeDate(int64_t year, int month, int64_t day) {
+  if (year < std::numeric_limits<int>::min() || year > std::numeric_limits<int>::max()) return {};
+  return {static_cast<int>(year), month, static_cast<int>(day)};
+}
+
+// A point in time as whole days plus parts of a day. AddParts carries full days out of parts, or
+// borrows them from day, so parts is from 0 to kPartsPerDay - 1 after any addition, negative ones
+// included.
 struct Molad {
   int64_t day = 0;
   int64_t parts = 0;
   void AddParts(int64_t p) {
     parts += p;
-    day += parts / kPartsPerDay;
-    parts %= kPartsPerDay;
+    day += FloorDiv(parts, kPartsPerDay);
+    parts = FloorMod(parts, kPartsPerDay);
   }
 };
 
@@ -48,15 +71,20 @@
 
 TishriMolad FindTishriMolad(int64_t d) {
   TishriMolad t;
-  // The first cycle estimate may fall short. The first loop adds whole cycles until the molad is
-  // near enough. The second loop adds one year's months at a time and stops after at most 19
-  // years.
-  t.cycle = (d + 310) / 6940;
+  // A cycle is slightly shorter than 6940 days, so the first cycle estimate may fall short for a
+  // positive count and go too far for a negative one. The first loop adds whole cycles until the
+  // molad is near enough. The second loop takes whole cycles off while the molad is too far after
+  // d. The third loop adds one year's months at a time and stops after at most 19 years.
+  t.cycle = FloorDiv(d + 310, 6940);
   t.molad.AddParts(kFirstMolad + t.cycle * kPartsPerCycle);
   while (t.molad.day < d - 6630) {
     ++t.cycle;
     t.molad.AddParts(kPartsPerCycle);
   }
+  while (t.molad.day > d + 310) {
+    --t.cycle;
+    t.molad.AddParts(-kPartsPerCycle);
+  }
   t.year_in_cycle = 0;
   while (t.molad.day <= d - 74 && t.year_in_cycle < 19) {
     t.molad.AddParts(kPartsPerMonth * kMonthsInCycleYear[t.year_in_cycle]);
@@ -67,7 +95,7 @@
 
 int64_t TishriOne(int year_in_cycle, const Molad& m) {
   int64_t day = m.day;
-  int64_t weekday = day % 7;  // 0 = Sunday
+  int64_t weekday = FloorMod(day, 7);  // 0 = Sunday, also for days before day 0
   // The day moves on by one when the parts reach 19440. It also moves when the weekday and the
   // parts meet the limits for a common year, or for a year that follows a leap year.
   bool postpone = m.parts >= 19440 ||
@@ -83,27 +111,30 @@
   return day;
 }
 
-HebrewDate HeshvanOrKislev(int year, int64_t d, int64_t this_tishri, int64_t next_tishri) {
+HebrewDate HeshvanOrKislev(int64_t year, int64_t d, int64_t this_tishri, int64_t next_tishri) {
   int64_t length = next_tishri - this_tishri;
   int64_t day = d - this_tishri - 29;
   // Day 1 here is the thirtieth day after Tishri 1. In a 355-day year Heshvan has 30 days, so
   // this_tishri + 59 gives Heshvan 30 and this_tishri + 60 gives Kislev 1.
   int64_t heshvan_days = (length == 355 || length == 385) ? 30 : 29;
-  if (day <= heshvan_days) return {year, 2, static_cast<int>(day)};
-  return {year, 3, static_cast<int>(day - heshvan_days)};
+  if (day <= heshvan_days) return MakeDate(year, 2, day);
+  return MakeDate(year, 3, day - heshvan_days);
 }
 
 }  // namespace
 
 HebrewDate DateToHebrew(int64_t d) {
+  if (d < -kDayCountLimit || d > kDayCountLimit) return {};
   TishriMolad t = FindTishriMolad(d);
   int y = t.year_in_cycle;
   int64_t tishri = TishriOne(y, t.molad);
 
+  // The cycle is negative before year 1, and the year number then runs on through 0 to -1 and
+  // below. It stays 64 bits wide until MakeDate has checked it.
   if (d >= tishri) {
-    int year = static_cast<int>(19 * t.cycle + y + 1);
-    if (d < tishri + 30) return {year, 1, static_cast<int>(d - tishri + 1)};
-    if (d < tishri + 59) return {year, 2, static_cast<int>(d - tishri - 29)};
+    int64_t year = 19 * t.cycle + y + 1;
+    if (d < tishri + 30) return MakeDate(year, 1, d - tishri + 1);
+    if (d < tishri + 59) return MakeDate(year, 2, d - tishri - 29);
     Molad next = t.molad;
     // y % 19 keeps the table index in range when the year loop stopped at 19.
     next.AddParts(kPartsPerMonth * kMonthsInCycleYear[y % 19]);
@@ -111,16 +142,16 @@
     return HeshvanOrKislev(year, d, tishri, next_tishri);
   }
 
-  int year = static_cast<int>(19 * t.cycle + y);
+  int64_t year = 19 * t.cycle + y;
   int64_t r = d - tishri;
   // Before Tishri, the date lies in the year being ended and is counted back from Elul. For
   // example, tishri - 1 gives Elul 29, and tishri - 177 gives Nisan 1.
-  if (d > tishri - 30) return {year, 13, static_cast<int>(r + 30)};
-  if (d > tishri - 60) return {year, 12, static_cast<int>(r + 60)};
-  if (d > tishri - 89) return {year, 11, static_cast<int>(r + 89)};
-  if (d > tishri - 119) return {year, 10, static_cast<int>(r + 119)};
-  if (d > tishri - 148) return {year, 9, static_cast<int>(r + 148)};
-  if (d >= tishri - 177) return {year, 8, static_cast<int>(r + 178)};
+  if (d > tishri - 30) return MakeDate(year, 13, r + 30);
+  if (d > tishri - 60) return MakeDate(year, 12, r + 60);
+  if (d > tishri - 89) return MakeDate(year, 11, r + 89);
+  if (d > tishri - 119) return MakeDate(year, 10, r + 119);
+  if (d > tishri - 148) return MakeDate(year, 9, r + 148);
+  if (d >= tishri - 177) return MakeDate(year, 8, r + 178);
 
   // The year being ended is the cycle year before y.
   int ending = (y + 18) % 19;
@@ -128,18 +159,18 @@
   // back adds the length of the month before.
   int64_t day = r + 207;
   if (IsLeapCycleYear(ending)) {
-    if (day > 0) return {year, 7, static_cast<int>(day)};
+    if (day > 0) return MakeDate(year, 7, day);
     day += 30;
-    if (day > 0) return {year, 6, static_cast<int>(day)};
+    if (day > 0) return MakeDate(year, 6, day);
     day += 30;
-    if (day > 0) return {year, 5, static_cast<int>(day)};
+    if (day > 0) return MakeDate(year, 5, day);
   } else {
-    if (day > 0) return {year, 6, static_cast<int>(day)};
+    if (day > 0) return MakeDate(year, 6, day);
     day += 30;
-    if (day > 0) return {year, 5, static_cast<int>(day)};
+    if (day > 0) return MakeDate(year, 5, day);
   }
   day += 29;
-  if (day > 0) return {year, 4, static_cast<int>(day)};
+  if (day > 0) return MakeDate(year, 4, day);
 
   int64_t next_tishri = tishri;
   // The previous year's first of Tishri is found from 365 days before this molad.
